The form tests cover typing in text boxes but nothing of the clipboard. `Form` promises that a paste obeys the box's key rules and stops where the focus leaves the box, that a cut removes the selection, and that a password box gives nothing to copy. A regression in any of these would pass unnoticed, and a copied password would be a bad one. Please cover these promises on the sample screen, including copying without changing the text, selecting all the text, and a locked box that refuses cut and paste. Existing checks must stay as they are.

The opening comment of the tests lists key handling in text boxes, focus order, option groups, buttons and unloading, and the clipboard is absent from that list. `Form` declares `copySelection`, `cutSelection`, `paste`, `selectAllText`, `canCopy` and `canEdit`, and its comment makes specific promises about them. The test of the locked box tries only `typeText("zz")` and a Backspace, so it says nothing about a cut or a paste. The gap is purely one of coverage: I see no reason to think that the runtime misbehaves, and the new checks should hold as it stands.

The promise that most needs a test is that a paste types its characters one by one through the box's own key rules. An implementation that put the whole string into the box at once would look right for plain text, yet it would bypass `KeyPress`. The sample's `codeField` already suits this, because its handler drops `#` and turns `x` into `X`. Pasting `a#bxcd` into the empty box must therefore give `abXc`: the `#` is dropped, the `x` is replaced, and `d` no longer fits under the limit of 4. I then select two characters from index 1 and paste `12`, which must give `a12c`. That shows that the paste replaces the selection and continues after the first pasted character.

The second promise, that a paste stops where the focus leaves the box, cannot be tested with the present handler, since no key moves the focus. Under the present lines a paste of `ab;cd` simply gives `ab;c` in `codeField`, with the semicolon typed like any other character. I let the handler treat `;` as a key that is dropped and sends the focus to `nameField`. The same paste must then leave `ab` in `codeField` and nothing in `nameField`, with `nameField` active. The check on the empty `nameField` is the important one, because a paste that followed the focus would put `cd` there.

I considered installing that handler inside the one test, as a test can assign `KeyPress` itself. I prefer the sample screen, because its handler is where swallowing and replacing a key are already demonstrated, and moving on to another field is one more thing a handler may do with a key. The cost is that `;` now has a meaning in `codeField` for every test on this screen. None of the existing tests types a semicolon, so their results do not change.

For copy and cut I use `1Ñ34` with two characters selected from index 1. Both calls must return `Ñ3`. The copy has to leave `1Ñ34` in place, and the cut has to leave `14`. The non-ASCII letter is deliberate: if the selection counted bytes instead of characters, the same call would pick up only `Ñ`, because that letter takes two bytes in UTF-8. After the cut, `selectAllText` followed by a copy must return `14`, which checks both the full selection and the text that remains.

The password case sets `passwordChar` on `codeField`, types `1234` and selects all of it. I check that `selLength()` is 4 before looking at the copy, since an empty result would prove nothing if no text were selected. Then `copySelection` must return an empty string and `canCopy` must be false. I leave out what a cut does in a password box, because the header comment does not settle whether the text goes away.

The locked box belongs in its existing test, which already has the focus on `lockedField` and the text `KEEP`. I keep the present check after the keys and repeat it after selecting everything, cutting and pasting `zz`, so a failure shows which group of edits got through. I do not check what `cutSelection` returns there, since the comment promises only that a cut removes text as the Delete key does. `canEdit` must be false for this box, while it is true for the unlocked `codeField`.

The opening comment then has to name the clipboard's edits as well, or it would understate what the tests cover. No new include is needed, because everything I call is declared in the headers for `Form` and `TextBox`, which the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Tests the form runtime on a sample screen whose handlers log into its events list. It covers key
- * handling in text boxes, focus order with the Validate, LostFocus and GotFocus events, option
- * groups, buttons and unloading, with ScriptedUi recording message boxes and modal shows. The Hop
- * screens check that showModalInPlaceOf replaces a closing screen instead of stacking a modal on
- * it.
+ * handling and the clipboard's edits in text boxes, focus order with the Validate, LostFocus and
+ * GotFocus events, option groups, buttons and unloading, with ScriptedUi recording message boxes
+ * and modal shows. The Hop screens check that showModalInPlaceOf replaces a closing screen instead
+ * of stacking a modal on it.
  */
 #include "forms/form.h"
 
@@ -31,6 +31,10 @@
         codeField.KeyPress = [this](int& k) {
             if (k == '#') k = 0;    // swallowed
             if (k == 'x') k = 'X';  // replaced
+            if (k == ';') {         // swallowed, and the focus moves on
+                k = 0;
+                nameField.setFocus();
+            }
         };
         codeField.LostFocus = [this] { events.push_back("lost:codeField"); };
         nameField.GotFocus = [this] { events.push_back("got:nameField"); };
@@ -102,12 +106,57 @@
     form.typeText("zz");
     form.pressKey(key::Back);
     EXPECT_EQ(form.lockedField.text(), "KEEP");
+    EXPECT_FALSE(form.canEdit());
+    form.selectAllText();
+    form.cutSelection();
+    form.paste("zz");
+    EXPECT_EQ(form.lockedField.text(), "KEEP");
 }
 
 TEST_F(FormRuntime, TabRaisesLostFocusThenGotFocus) {
     form.pressKey(key::Tab);
     EXPECT_EQ(form.activeControl(), &form.nameField);
     EXPECT_EQ(form.events, (std::vector<std::string>{"lost:codeField", "got:nameField"}));
+}
+
+// Pasted characters pass KeyPress and the limit of 4 as typed ones do; the second paste replaces
+// the selected bX.
+TEST_F(FormRuntime, PasteObeysTheKeyRulesAndReplacesTheSelection) {
+    form.paste("a#bxcd");
+    EXPECT_EQ(form.codeField.text(), "abXc");
+    form.codeField.select(1, 2);
+    form.paste("12");
+    EXPECT_EQ(form.codeField.text(), "a12c");
+}
+
+// The semicolon sends the focus to nameField, and cd must not follow it there.
+TEST_F(FormRuntime, PasteStopsWhereTheFocusLeavesTheBox) {
+    form.paste("ab;cd");
+    EXPECT_EQ(form.activeControl(), &form.nameField);
+    EXPECT_EQ(form.codeField.text(), "ab");
+    EXPECT_TRUE(form.nameField.text().empty());
+}
+
+TEST_F(FormRuntime, CopyLeavesTheTextAndCutRemovesTheSelection) {
+    form.typeText("1Ñ34");
+    form.codeField.select(1, 2);
+    EXPECT_TRUE(form.canCopy());
+    EXPECT_TRUE(form.canEdit());
+    EXPECT_EQ(form.copySelection(), "Ñ3");
+    EXPECT_EQ(form.codeField.text(), "1Ñ34");
+    EXPECT_EQ(form.cutSelection(), "Ñ3");
+    EXPECT_EQ(form.codeField.text(), "14");
+    form.selectAllText();
+    EXPECT_EQ(form.copySelection(), "14");
+}
+
+TEST_F(FormRuntime, PasswordBoxGivesNothingToCopy) {
+    form.codeField.passwordChar = '*';
+    form.typeText("1234");
+    form.selectAllText();
+    ASSERT_EQ(form.codeField.selLength(), 4);
+    EXPECT_FALSE(form.canCopy());
+    EXPECT_TRUE(form.copySelection().empty());
 }
 
 // Validate refuses to leave bad: setFocus returns false, and a click on OK, which would take the
